The multiband compressor checks always play a 1 kHz tone, even for cases that ask for another frequency. The low band, the high band and the crossover region are therefore never really exercised, and a fault there would go unnoticed. Each multiband case should run at its own frequency. Each of the three bands should also be shown to compress, report its reduction and apply its level independently of the other two. In both modes, the tests should confirm that splitting a signal into blocks does not alter the output and that a reset unit behaves like a new one.

The cause sits in `steadyPeakDb`. It takes the parameters and an input level, and it builds its signal with `stereoSine (1000.0, n, ...)`. The frequency is a literal, so a caller cannot choose it. The multiband loop calls it as `steadyPeakDb (p, c.inputDb)`, which means that each case is measured at 1 kHz whatever `c.hz` says. The loop sets the crossovers to 100 Hz and 10 kHz, so that tone always lands in the middle band.

Take a neutral case meant for 40 Hz at -20 dB. Under the present lines the unit receives a 1 kHz sine at -20 dB, the middle band passes it unchanged, and the difference is 0 dB as expected. The check passes without the low band carrying anything that matters. With the frequency passed through, the unit receives 40 Hz, most of the signal goes through the low band, and the 0 dB result finally says something about that band.

I give `steadyPeakDb` a third argument for the frequency, with 1000.0 as its default. The single-band checks want 1 kHz and can keep their calls as they are. Making the argument mandatory would guard better against the same slip, but it would touch calls that have nothing wrong with them. The multiband loop passes `c.hz` explicitly.

The measuring window still has to suit the new tones. It covers the last 4800 samples, which is a tenth of a second at 48 kHz. That is 100 cycles at 1 kHz, 10 at 100 Hz and 4 at 40 Hz, so it always contains whole cycles. The present comment mentions only the 100 cycles of one tone, so it has to change as well.

The 15 kHz tone needs a second look, because it has only 3.2 samples per cycle. Its samples fall on 16 phases spaced 22.5 degrees apart, so the nearest sample is at most 11.25 degrees from the crest. The measured peak can then read at most about 0.17 dB low. The tolerance of 0.5 dB absorbs that, and I see no need for oversampling or an RMS measure.

Correcting the frequency makes the existing cases honest, but it does not show that the outer bands compress. I considered adding loud 40 Hz and 15 kHz cases to the same loop, but the crossovers there are wrong for them. At 40 Hz with a fourth-order split at 100 Hz, about 2.5 percent of the amplitude goes to the middle band. When the low band is pulled down by about 15 dB, that uncompressed remainder adds back, and the sum ends up near -14 dB instead of -15. The check would fail by about 1 dB because of its own set-up.

So the per-band test chooses its crossovers for each tone. The 40 Hz tone gets 1000 Hz and 10 kHz, the 1 kHz tone gets 100 Hz and 10 kHz, and the 15 kHz tone gets 100 Hz and 1500 Hz. Each tone is then at least a factor of ten from the nearest split, and the leakage is around a ten-thousandth of the amplitude. The high crossover is always well above 1.5 times the low one, so the rule that holds the two apart does not interfere.

The expected values follow from threshold and ratio. A 0 dB tone is 20 dB over a threshold of -20 dB, and ratio 4 removes 20 x (1 - 1/4) = 15 dB, so the settled peak should be -15 dB in any band. For the read-out I run one call of 4800 samples from a fresh feed. The band read-out moves a fifth of the way per call, which gives 0.2 x -15 = -3 dB for the band holding the tone and 0 dB for the other two. This also catches a feed that writes the right numbers to the wrong band.

Band levels are checked at ratio 1, where the compressor itself does nothing. For each tone I raise one of `gainLDb`, `gainMDb` and `gainHDb` by 6 dB at a time. The tone should rise by 6 dB when its own band is raised and stay where it is otherwise. Going through all nine combinations is cheap, and a swap of two levels fails in both directions. I keep this apart from the compression check, because it has not been settled here whether a level acts before or after the detector, and the test should not depend on the answer.

The other gap is state. `compress` creates a unit, prepares it and hands over the whole signal in a single `process` call, so an envelope or filter that restarted at every call would go unseen. A host always delivers short blocks. I add a helper that feeds an existing unit in pieces of a given size and leave `compress` alone, since its one call is the natural reference to compare against.

The comparison uses noise in blocks of 37 and 256 samples, in single and multiband mode. Neither size divides 12000, so both runs also end on a shorter block. The detector and the crossovers advance sample by sample, so the output should match the one-call result. I allow a largest difference of 1e-5, which is -100 dB, instead of demanding bit equality, because a compiler may round differently at the edges of a loop.

For `reset`, the documented promise is that the envelopes and crossover states are cleared. I play loud noise at full scale and then quiet noise at 0.05. With threshold -30 dB and ratio 4, an envelope near 0 dB means a reduction of about 22 dB, while a fresh unit sees at most -26 dB and takes off only about 3 dB. A reset that forgot the envelope would therefore miss the fresh unit's output by far more than 1e-5.

That test also needs a control, because it would prove little if the loud passage left no trace anyway. A second unit gets the same loud noise but no reset, and its output must differ from the fresh one by more than 1e-3. The expected gap is on the order of 0.02 to 0.03, and the 300 ms release is slow enough to keep it there at the start of the quiet passage.

The multiband set-up now recurs in several tests, so I move the mode, the two crossovers and the long release into one helper. The 1000 ms release matters most at 40 Hz, where the rectified crests are 12.5 ms apart and a short release would let the gain move between them. The state tests put the release back to 300 ms. No tolerance in the existing multiband loop changes, so the same 0.5 dB now applies to tones that actually reach the bands their cases describe.

@@ -2,7 +2,8 @@
  * Compares the compressor and the limiter with levels worked out by hand. Sines at a known peak
  * run long enough to settle, and the peak of their last part gives the static gain. A separate
  * reference formula supplies the expected curve, so the unit is not tested against its own
- * arithmetic. The meter tests read the display feed after each process call, and there the number
+ * arithmetic. The multiband tests place a tone in each of the three bands in turn. The meter tests
+ * read the display feed after each process call, and there the number
  * and order of calls matter, since the read-outs keep falling or moving from their previous value.
  */
 #include "FxUnitSignals.h"
@@ -37,6 +38,17 @@
         return p;
     }
 
+    /** The same in multiband mode, with a release that suits low tones, whose peaks are far apart. */
+    Fx::CompressorParams multibandCompression (float threshDb, float ratio, float xLowHz, float xHighHz)
+    {
+        auto p = compression (threshDb, ratio);
+        p.mode = 1;
+        p.xLowHz = xLowHz;
+        p.xHighHz = xHighHz;
+        p.releaseMs = 1000.0f;
+        return p;
+    }
+
     Stereo compress (const Fx::CompressorParams& p, Stereo s)
     {
         FxCompressor unit;
@@ -46,13 +58,30 @@
         return s;
     }
 
-    /** The output peak, in dB, of a settled 1 kHz sine of a peak level in dB. */
-    float steadyPeakDb (const Fx::CompressorParams& p, float inputDb)
-    {
-        // Half a second of signal, of which only the last 4800 samples, 100 cycles of the tone,
-        // are measured, after the attack has passed.
+    /** Feeds a signal to a unit that keeps its state, in blocks of at most blockSize samples. */
+    Stereo runInBlocks (FxCompressor& unit, const Fx::CompressorParams& p, Stereo s, int blockSize, FxDisplayFeed& feed)
+    {
+        for (int start = 0; start < s.size(); start += blockSize)
+            unit.process (s.left.data() + start, s.right.data() + start, juce::jmin (blockSize, s.size() - start), p, feed);
+        return s;
+    }
+
+    /** The largest difference between two signals of the same length, over both channels. */
+    float largestDifference (const Stereo& a, const Stereo& b)
+    {
+        auto largest = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            largest = juce::jmax (largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]));
+        return largest;
+    }
+
+    /** The output peak, in dB, of a settled sine of a peak level in dB. */
+    float steadyPeakDb (const Fx::CompressorParams& p, float inputDb, double hz = 1000.0)
+    {
+        // Half a second of signal, of which only the last 4800 samples are measured, after the
+        // attack has passed. They hold 100 cycles at 1 kHz and still 4 whole ones at 40 Hz.
         constexpr int n = 24000;
-        const auto out = compress (p, stereoSine (1000.0, n, juce::Decibels::decibelsToGain (inputDb)));
+        const auto out = compress (p, stereoSine (hz, n, juce::Decibels::decibelsToGain (inputDb)));
         return peakDb (out.left, n - 4800, n);
     }
 
@@ -175,13 +204,10 @@
 
     for (const auto& c : cases)
     {
-        auto p = compression (c.threshDb, c.ratio);
-        p.mode = 1;
+        // Crossovers wide apart, so the outer bands hold almost nothing of a 1 kHz tone.
+        auto p = multibandCompression (c.threshDb, c.ratio, 100.0f, 10000.0f);
         p.below = c.below;
-        p.xLowHz = 100.0f; // wide apart, so the other bands hold almost nothing of the tone
-        p.xHighHz = 10000.0f;
-        p.releaseMs = 1000.0f; // a low tone's peaks are far apart
-        EXPECT_NEAR (steadyPeakDb (p, c.inputDb) - c.inputDb, c.expectedChangeDb, 0.5f) << c.name;
+        EXPECT_NEAR (steadyPeakDb (p, c.inputDb, c.hz) - c.inputDb, c.expectedChangeDb, 0.5f) << c.name;
     }
 }
 
@@ -202,6 +228,52 @@
     const auto explicitHigh = compress (p, input);
     EXPECT_EQ (held.left, explicitHigh.left);
     EXPECT_EQ (held.right, explicitHigh.right);
+}
+
+TEST (FxCompressor, EachBandHasItsOwnCompressionReadOutAndLevel)
+{
+    struct Case
+    {
+        const char* name;
+        double hz;
+        float xLowHz, xHighHz;
+    };
+
+    // In the order of bandGain. Every crossover is at least a factor of ten away from the tone:
+    // what leaks into an uncompressed band would otherwise add to the compressed one.
+    const Case cases[] {
+        { "low", 40.0, 1000.0f, 10000.0f },
+        { "mid", 1000.0, 100.0f, 10000.0f },
+        { "high", 15000.0, 100.0f, 1500.0f },
+    };
+
+    for (size_t band = 0; band < 3; ++band)
+    {
+        const auto& c = cases[band];
+
+        // 20 dB over the threshold, ratio 4 removes 20 x (1 - 1/4) = 15 dB.
+        const auto p = multibandCompression (-20.0f, 4.0f, c.xLowHz, c.xHighHz);
+        EXPECT_NEAR (steadyPeakDb (p, 0.0f, c.hz), -15.0f, 0.5f) << c.name;
+
+        // One process call moves the read-out a fifth of the way, in the tone's band only.
+        FxCompressor unit;
+        unit.prepare (rate);
+        FxDisplayFeed feed;
+        runInBlocks (unit, p, stereoSine (c.hz, 4800, 1.0f), 4800, feed);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (feed.bandGain[i].load(), i == band ? 0.2f * -15.0f : 0.0f, i == band ? 0.3f : 0.01f)
+                << c.name << " tone, band " << i;
+
+        // At ratio 1 only the band levels act, and the tone follows the level of its own band.
+        for (size_t raised = 0; raised < 3; ++raised)
+        {
+            auto neutral = multibandCompression (-20.0f, 1.0f, c.xLowHz, c.xHighHz);
+            float* const levels[] { &neutral.gainLDb, &neutral.gainMDb, &neutral.gainHDb };
+            *levels[raised] = 6.0f;
+            EXPECT_NEAR (steadyPeakDb (neutral, -20.0f, c.hz) + 20.0f, raised == band ? 6.0f : 0.0f, 0.5f)
+                << c.name << " tone, raised band " << raised;
+        }
+    }
 }
 
 TEST (FxCompressor, GainReductionReadOut)
@@ -240,6 +312,44 @@
     EXPECT_NEAR (bandFeed.compGainReduction.load(), 16.0f, 1.0f); // the band overshoots a little at the onset
 }
 
+TEST (FxCompressor, StateCarriesAcrossBlocksUntilReset)
+{
+    for (const auto mode : { 0, 1 })
+    {
+        auto p = multibandCompression (-30.0f, 4.0f, 200.0f, 2000.0f);
+        p.mode = mode;
+        p.releaseMs = 300.0f;
+        FxDisplayFeed feed;
+
+        const auto input = noise (12000, 0.5f);
+        for (const auto blockSize : { 37, 256 })
+        {
+            FxCompressor unit;
+            unit.prepare (rate);
+            EXPECT_LT (largestDifference (runInBlocks (unit, p, input, blockSize, feed), compress (p, input)), 1e-5f)
+                << "mode " << mode << " block size " << blockSize;
+        }
+
+        // Loud noise leaves the envelopes high, which turns the quiet noise after it down much
+        // further than in a fresh unit. A reset in between must remove every trace of it.
+        const auto quiet = noise (4800, 0.05f);
+        const auto fresh = compress (p, quiet);
+        for (const auto resets : { false, true })
+        {
+            FxCompressor unit;
+            unit.prepare (rate);
+            runInBlocks (unit, p, noise (12000, 1.0f), 256, feed);
+            if (resets)
+                unit.reset();
+            const auto difference = largestDifference (runInBlocks (unit, p, quiet, 256, feed), fresh);
+            if (resets)
+                EXPECT_LT (difference, 1e-5f) << "mode " << mode;
+            else
+                EXPECT_GT (difference, 1e-3f) << "mode " << mode;
+        }
+    }
+}
+
 TEST (FxLimiter, OutputNeverExceedsFullScale)
 {
     for (const auto threshDb : { -24.0f, -6.0f, 0.0f })
